The stand-in test follows another user only while that user comes online and stays there. It never covers a user who stops sending heartbeats, although nodes say no goodbye and silence is how the heartbeat server learns that one has left. Please cover that in the same setting. The user should still count as online just before the presence time ends, be reported offline to the node once it has passed, be reported online again after a new heartbeat, and then be able to get a chat through to the node. The existing checks must stay, and the run should stay short.

The present test begins with StepPasses(30), which brings the node's first heartbeat. It waits for the server to list kAlice and for LastHeartbeatAnswer to equal Now(), then lets bob send one heartbeat and waits until ReportedState(kBob) is 64. Bob's presence goes no further than that in the lines I am changing. A node that kept showing bob as online long after he fell silent would pass these checks.

The other half of presence matters because a node sends no goodbye. The heartbeat server drops a user whose accepted cards stop for longer than the presence time, and it pushes that change to the other online users in a StateList. The node has to take over that second report just as it takes over the first one. This real node and this server already run in one process on one clock, so the whole path can be exercised here without faking the StateList by hand.

A second test needs the same opening as the first: the node accepted, then bob announced. Copying those lines would leave two versions to keep in step, so I move them into the fixture as BringBothOnline, and bob becomes a fixture member. Bob's heartbeat and the wait for 64 get their own helper, BobComesOnline, because the new test needs that step twice, once at the start and once for the return. The first test then opens with a single call and makes the same checks in the same order. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The StepPasses(30) inside it is wrapped for the same reason.

The server's default presence time is 180 seconds, and StepPasses moves the clock one second at a time and waits for a periodic pass after each. Waiting out the default would take 181 steps after bob's heartbeat. The server has SetPresenceSeconds for a shorter time, so I use 60. The value must not be too small, because the node has to stay online itself or it would receive no report at all. Its first heartbeat comes after 30 seconds and the following ones probably keep that interval, so 60 leaves room for them. I set the time before anyone comes online, so both users are judged by it from the start.

With the clock counted from the fixture's start, bob's only heartbeat is accepted at second 30. Today the first test leaves the silence after that unexamined. In the new test StepPasses(59) leads to second 89, where bob has been silent for 59 seconds: the server still lists him and ReportedState(kBob) is still 64. Two more steps lead to second 91, where he has been silent for 61 seconds, and the online bit must disappear from the node's reported state. I stay one second away from 60 on both sides, so the test does not depend on how the server treats the exact boundary.

The server's receivers also expire silent users as they run, but when they do so depends on traffic. Calling ExpireSilentUsers after each stretch of steps makes the moment definite. The report still travels to the node as a datagram and is handled by a worker thread, so the offline check has to wait with Eventually. The check just before the limit can read the server's own list directly. The node's 64 at that point is a plain read as well, because nothing should have changed it.

For the offline state I test the bit with & 64 and do not compare the whole word with zero. The node's peer record documents 0x40 as the online bit, and that bit is the only thing this test is about. I also check that kAlice is still in OnlineUsers, so that a failure caused by the node itself dropping out can be told apart from a lost report about bob.

The return is worth pinning down too, since a user who went offline must not stay that way. BobComesOnline sends a second heartbeat from the same endpoint and waits for 64 again. That wait cannot be satisfied by the old value, because the test has already seen the bit cleared. A chat sent through the function port then has to reach the recording dispatcher with kBob as its sender, which shows that the server relays for him again and that the node accepts the message.

In the second test bob does not answer the node's description request, so the node probably sends it again while the clock advances. That does not disturb the checks, because they look only at the reported state, at the server's list of online users and at the message that bob sends. The comment at the top of the file describes what is covered, so it gains a sentence about silence and return.

@@ -1,6 +1,7 @@
 // One real node against the heartbeat stand-in: its heartbeat is accepted, a user coming online
 // is announced to it, it asks that user for a description through the server's relay, and the
-// user's AckNo, handed back by the server, retires the message.
+// user's AckNo, handed back by the server, retires the message. A user who falls silent is
+// reported offline to the node, and online again with the next heartbeat.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kAlice = 10001;  // the node's user
 constexpr uint32_t kBob = 10002;
+// A short presence time that still leaves room for the node's own heartbeats.
+constexpr int kPresenceSeconds = 60;
 
 class NodeAgainstStandIn : public StandInNodeFixture {
  protected:
@@ -27,16 +30,25 @@
   }
   NetAddress Card() const { return NetAddress::SetHostOrder(kLoopback, server.CardPort()); }
   NetAddress Function() const { return NetAddress::SetHostOrder(kLoopback, server.FunPort()); }
+
+  // The node's first heartbeat is accepted and answered, then bob comes online.
+  void BringBothOnline() {
+    ASSERT_NO_FATAL_FAILURE(StepPasses(30));  // the first heartbeat
+    ASSERT_TRUE(Eventually([&] { return server.OnlineUsers().count(kAlice) == 1; }));
+    ASSERT_TRUE(Eventually([&] { return node->LastHeartbeatAnswer() == Now(); }));  // CardOK
+    ASSERT_NO_FATAL_FAILURE(BobComesOnline());
+  }
+  // Bob sends one heartbeat, and the server reports him online to the node.
+  void BobComesOnline() {
+    bob.SendPacked(Card(), LoopbackHeartbeat(kBob));
+    ASSERT_TRUE(Eventually([&] { return node->ReportedState(kBob) == 64; }));
+  }
+
+  UdpEndpoint bob;
 };
 
 TEST_F(NodeAgainstStandIn, HeartbeatStateListAndARelayedDescriptionRequest) {
-  StepPasses(30);  // the first heartbeat
-  ASSERT_TRUE(Eventually([&] { return server.OnlineUsers().count(kAlice) == 1; }));
-  ASSERT_TRUE(Eventually([&] { return node->LastHeartbeatAnswer() == Now(); }));  // CardOK
-
-  UdpEndpoint bob;
-  bob.SendPacked(Card(), LoopbackHeartbeat(kBob));
-  ASSERT_TRUE(Eventually([&] { return node->ReportedState(kBob) == 64; }));
+  ASSERT_NO_FATAL_FAILURE(BringBothOnline());
 
   // The node asks bob for a description; the server relays it and acknowledges it to the node.
   std::optional<Datagram> request;
@@ -80,4 +92,27 @@
   EXPECT_EQ(dispatch.Messages()[0].from, kBob);
 }
 
+TEST_F(NodeAgainstStandIn, ASilentUserIsReportedOfflineAndComesBack) {
+  server.SetPresenceSeconds(kPresenceSeconds);
+  ASSERT_NO_FATAL_FAILURE(BringBothOnline());
+
+  // Just short of the presence time bob still counts as online.
+  ASSERT_NO_FATAL_FAILURE(StepPasses(kPresenceSeconds - 1));
+  server.ExpireSilentUsers();
+  EXPECT_EQ(server.OnlineUsers().count(kBob), 1u);
+  EXPECT_EQ(node->ReportedState(kBob), 64u);
+
+  // Past it the node hears that he is gone; its own heartbeats have kept it online.
+  ASSERT_NO_FATAL_FAILURE(StepPasses(2));
+  server.ExpireSilentUsers();
+  ASSERT_TRUE(Eventually([&] { return (node->ReportedState(kBob) & 64) == 0; }));
+  EXPECT_EQ(server.OnlineUsers().count(kAlice), 1u);
+
+  // His next heartbeat brings him back, and the server relays for him again.
+  ASSERT_NO_FATAL_FAILURE(BobComesOnline());
+  bob.SendPacked(Function(), Envelope(kBob, kAlice, 9001, XmlMakeElement("Text", "back"), "Chat"));
+  ASSERT_TRUE(Eventually([&] { return !dispatch.Messages().empty(); }));
+  EXPECT_EQ(dispatch.Messages()[0].from, kBob);
+}
+
 }  // namespace
